The save file tests do not check that a saved board or word area names the level it was saved for. Cover both, along with the grid still reading back whole and an older board file naming no level, so that progress isn't restored into the wrong level.

The header comment of these tests describes half-played records that are spoiled one thing at a time, and level records that go through ApplyLevels. It says nothing about the level a grid was saved for. The codec does offer this: EncodeDealingGridForLevel and EncodeWordAreaGridForLevel put the level's position beside the grid's own members, and DecodeSavedForLevel reads it back. If one of the encoders dropped or mixed up that position, these tests would not notice, and a board could then be paired with the wrong level.

I want a separate test, because the member is read on its own, without an authored layout to compare against. It saves HalfPlayed::Board() for level 4 and HalfPlayed::WordArea() for level 5. The two numbers differ on purpose: both reads fill the same optional, so a second read that stored nothing would leave 4 there and fail the check for 5. Today a lost 4 or 5 passes unnoticed in these tests; with the new one, each must come back exactly.

The extra member must not disturb the grid. Reading a record ignores unknown members, so DecodeDealingGrid and DecodeWordAreaGrid should still accept the same JSON and return the half-played records unchanged. I check the full records instead of only the return values, since a grid that is accepted but altered would be just as harmful. Files written before the member was kept have none, and the text from plain EncodeDealingGrid stands in for such a file. For it, DecodeSavedForLevel has to succeed and leave the level empty, because a missing member is not an error.

I leave the wording of a refusal for a malformed level out of this test, because the declaration promises only that the error names the root and the field. The test uses std::optional directly, so it needs the optional header, and the comment at the top should mention the new subject. No production code has to change.

@@ -4,11 +4,12 @@
  * the authored records, compare the two and fill an output only when they succeed. Loaded level
  * records then go through ApplyLevels, which copies them into the shared level assets by position.
  * The tests start from half-played records and spoil one thing at a time, expecting an error that
- * names the record and the field.
+ * names the record and the field. The level a board or word area was saved for is read on its own.
  */
 #include "data/SaveFileCodec.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,32 @@
     }
 }
 
+// The level stands beside the grid's own members and must not disturb them. The two files name
+// different levels, so a value left over from the first read would show in the second.
+TEST(SaveFileCodec, ASavedGridNamesTheLevelItWasSavedFor) {
+    const json boardJson = json::parse(EncodeDealingGridForLevel(HalfPlayed::Board(), 4));
+    const json wordAreaJson = json::parse(EncodeWordAreaGridForLevel(HalfPlayed::WordArea(), 5));
+    std::optional<int> level;
+    std::string error;
+    ASSERT_TRUE(DecodeSavedForLevel(boardJson, "DealingGrid", level, error)) << error;
+    EXPECT_EQ(level, std::optional<int>(4));
+    ASSERT_TRUE(DecodeSavedForLevel(wordAreaJson, "WordAreaGrid", level, error)) << error;
+    EXPECT_EQ(level, std::optional<int>(5));
+
+    DealingGrid board;
+    WordAreaGrid wordArea;
+    ASSERT_TRUE(DecodeDealingGrid(boardJson, HalfPlayed::Board(), board, error)) << error;
+    ASSERT_TRUE(DecodeWordAreaGrid(wordAreaJson, HalfPlayed::WordArea(), wordArea, error)) << error;
+    EXPECT_EQ(board, HalfPlayed::Board());
+    EXPECT_EQ(wordArea, HalfPlayed::WordArea());
+
+    // A file from before the level was kept: no level, and no error either.
+    const json older = json::parse(EncodeDealingGrid(HalfPlayed::Board()));
+    std::optional<int> none;
+    ASSERT_TRUE(DecodeSavedForLevel(older, "DealingGrid", none, error)) << error;
+    EXPECT_FALSE(none.has_value());
+}
+
 // Records are matched to levels by position, not by LevelIndex: the record with index 8 lands in
 // the second level, and the third record finds no level. The list keeps its length.
 TEST(SaveFileCodec, ApplyLevelsDropsRecordsBeyondTheLastLevel) {
